When an alive burst announces nothing, for example because no server is running yet, the device still waits the regular share of its max-age for the next one. With a max-age of 1800 s that is twelve minutes, during which control points may not find a device that has just started, been renamed or been re-announced on an interface event. A failed burst from the alive timer or from a rename should be repeated much sooner, with growing pauses that never exceed the regular period. Successful bursts keep today's timing, and return codes stay the same.

The alive timer callback calls SendAlive for the device and drops its result. It then arms the next timer at RearmDelayMs(maxAgeMs), or at kFirstAliveDelayMs while a start is in progress. SendAlive does report what happened: it returns 0 when at least one announcement went out and 1 when none did. The callback therefore has the information it needs and treats both outcomes alike.

SetFriendlyName has the same gap in a slightly different form. It looks at the result, logs "SendAlive failed", and then arms the timer at the regular delay anyway. A rename has just sent a bye-bye, so a failed alive at that point can leave the device withdrawn under its old name and not announced under the new one.

The regular delay is kAliveRearmShare, 0.4, of the max-age. For a device with a max-age of 1800000 ms that is 720000 ms, or twelve minutes. In steady state one missed burst is harmless, because the previous advertisement is valid for longer than that. After a start, a rename or an interface event there is no valid previous advertisement, and then the twelve minutes are a real hole.

Such a failure is quite likely right after an interface event. Alive messages are sent from the addresses of the running TCP servers, while a bye-bye can be sent from the interface address itself. If the servers come up a little later than the event, the bye-bye goes out and the alive 200 ms later finds nothing to send from.

The simplest remedy is a constant short delay after a failure. I decide against it because a burst sleeps 205 ms between its two rounds, and on the timer thread that happens with the timer's lock held. A machine that stays offline for hours would pay that every few seconds for every device. Doubling the pause keeps the first retries quick and lets a long outage settle at the regular period.

Doubling needs a memory per device. The timer's userData carries only the max-age, and its meaning is part of the callback's declared contract, so I do not want to pack a second number into it. DeviceInfo would be a natural home, but it is shared with the rest of the family and this is purely the timer's business. A small map from device handle to the last retry delay, local to this source, is enough.

The map lives in AliveRetries with its own mutex. Its methods call neither the timer service nor the device list, so the mutex is always the innermost lock and cannot take part in a deadlock. That matters because the callback enters it with the timer's lock held, while application threads and the interface-event thread use it too.

NextDelayMs makes the whole decision. A result of 0 erases the entry and returns the regular delay. Any other result takes 5000 ms for the first failure or twice the stored delay for a further one, limits it to the regular delay and stores it. Since the stored value never exceeds 0.4 of an int max-age, doubling it cannot overflow an int.

With a max-age of 1800000 ms and bursts that keep failing, the present code waits 720000 ms each time. The new code waits 5000, 10000, 20000, 40000, 80000, 160000, 320000 and 640000 ms, and 720000 ms from the ninth failure on. If the third burst succeeds, the device is announced about 15 s after the first failure, plus the time the bursts themselves take, and the next timer is set at 720000 ms as it is today.

A short max-age shows why the limit applies to the first retry as well. For 10000 ms the regular delay is 4000 ms, which is less than 5000 ms. Without the limit, a failure would make the next burst later than it is now. With it, both the present and the new code give 4000 ms.

The sequence must start over whenever the device is announced afresh; otherwise a device that has backed off to 640000 ms would hardly benefit from an interface coming up. Starting, renaming and the interface-event walk all cancel the device's timer first, so I put the cancel and the forgetting into one helper, EndAliveTimer. It forgets after the cancel, because Cancel waits for a callback under way and that callback may still record a failure. Unregistering uses the same helper, which keeps entries of removed devices from piling up.

Two cleanups remain. A rename can race with an unregistration, since the entry is recorded before ArmAliveTimer discovers that the device is gone, so that path forgets the handle before it returns CD_INVALID. Terminate clears the whole map after it destroys the device list, because a new list numbers its handles from the beginning and an old delay must not be attributed to a new device.

The start-in-progress rule keeps its priority: the callback still uses kFirstAliveDelayMs when a start is running, whatever the burst returned. SetFriendlyName keeps its log line and its return codes. The header's comment on AliveTimerCallback speaks only of the next timer at 0.4 x max-age; it now describes the successful case and deserves a follow-up sentence there.

A test should drive the callback with sends that fail and check the successive delays, including the limit for a short max-age. It should then let one burst succeed and check that the regular delay returns and that a later failure begins at 5000 ms again. Further cases are a failed burst during a rename, and an interface event or a new start after several failures, where the following failure must again give 5000 ms. Terminating and registering again should not inherit an earlier delay.

@@ -45,6 +45,10 @@
 const int kFirstAliveDelayMs = 200;
 // The alive timer is re-armed at this share of the max-age.
 const double kAliveRearmShare = 0.4;
+// Delay of the next alive after a first burst that announced nothing (no
+// server or interface to send from yet); doubled with every further failure,
+// never above the regular re-arm delay.
+const int kFirstAliveRetryMs = 5000;
 const char kUserAgentPrefix[] = "DLNADOC/1.50 QTN_HHP_";
 const char kUserAgentSuffix[] = "/1.0 UPnP/1.0";
 const char kUserAgentMark[] = "QTN_HHP";
@@ -92,6 +96,61 @@
 
 int RearmDelayMs(int maxAgeMs) {
     return static_cast<int>(maxAgeMs * kAliveRearmShare);
+}
+
+// How long each device whose alive bursts fail waits for its next one, by
+// handle. A device without an entry had no failure since it was last
+// announced afresh. The mutex is the innermost lock: the methods call neither
+// the timer service nor the device list, so any thread may use them, the
+// timer thread with the timer's lock held included.
+class AliveRetries {
+  public:
+    // The delay between a burst that returned result and the next one. After
+    // a success that is the regular re-arm delay. Failures in a row wait
+    // kFirstAliveRetryMs, then twice as long each time: soon enough for a
+    // server that is just coming up, and rare once the machine stays offline,
+    // since every burst keeps the timer thread busy for a while.
+    int NextDelayMs(int handle, int result, int maxAgeMs) {
+        const int regularMs = RearmDelayMs(maxAgeMs);
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        if (result == 0) {
+            delays_.erase(handle);
+            return regularMs;
+        }
+        int& delayMs = delays_[handle];
+        delayMs = std::min(delayMs == 0 ? kFirstAliveRetryMs : delayMs * 2, regularMs);
+        ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "alive of device [%d] failed, next one in %d ms", handle,
+                 delayMs);
+        return delayMs;
+    }
+
+    // The device's next failure counts as its first.
+    void Forget(int handle) {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        delays_.erase(handle);
+    }
+
+    void Clear() {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        delays_.clear();
+    }
+
+  private:
+    boost::mutex mutex_;
+    std::map<int, int> delays_;  // handle -> last retry delay in milliseconds
+};
+
+AliveRetries g_alive_retries;
+
+// Cancels the alive timer of device (a copy of a listed one) and forgets its
+// failed bursts, for a device that is announced afresh or goes away. Never
+// call it with the device list's mutex held.
+void EndAliveTimer(const DeviceInfo& device) {
+    if (device.aliveTimerId != 0)
+        utils::Timer::Cancel(device.aliveTimerId, nullptr);
+    // Only now: Cancel waits for a callback under way, which may still have
+    // recorded a failure.
+    g_alive_retries.Forget(device.handlerId);
 }
 
 std::string UserAgentFor(const std::string& friendlyName) {
@@ -223,8 +282,9 @@
     if (!list)
         return;
     for (const DeviceInfoPtr& device : list->Snapshot()) {
-        if (device->aliveTimerId != 0)
-            utils::Timer::Cancel(device->aliveTimerId, nullptr);
+        // The servers of an interface that has just come up may start later
+        // than the first alive: its retries begin with the short delay again.
+        EndAliveTimer(*device);
         const int result = SendByeBye(*device, address);
         if (result != 0)
             ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "SendByeBye error %d", result);
@@ -290,10 +350,11 @@
             ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "device_info is null");
             return 0;
         }
-        SendAlive(*device, maxAgeMs);
+        const int result = SendAlive(*device, maxAgeMs);
         ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "AliverTimerCallback Timer %d", timerId);
-        ArmAliveTimer(g_start_in_progress ? kFirstAliveDelayMs : RearmDelayMs(maxAgeMs), maxAgeMs,
-                      holder);
+        // A burst that announced nothing is repeated before the regular time.
+        const int nextMs = g_alive_retries.NextDelayMs(device->handlerId, result, maxAgeMs);
+        ArmAliveTimer(g_start_in_progress ? kFirstAliveDelayMs : nextMs, maxAgeMs, holder);
         return 0;
     });
 }
@@ -347,6 +408,9 @@
         }
         DeviceInfoList::Destroy();
         DescriptionRequestListener::Destroy();
+        // The next list counts its handles from the start again: no device of
+        // it may inherit a delay from this one.
+        g_alive_retries.Clear();
         return result;
     });
 }
@@ -449,8 +513,7 @@
                 network_layer::UnRegisterRequestListener(removed[i]->tcpListenerId);
             if (i == 0)
                 result = unregistered;
-            if (removed[i]->aliveTimerId != 0)
-                utils::Timer::Cancel(removed[i]->aliveTimerId, nullptr);
+            EndAliveTimer(*removed[i]);
         }
         return result;
     });
@@ -475,10 +538,10 @@
         const int result = SendByeBye(*device, AnnounceAddress());
         ZEL_LOGD(ZEL_CORE_CDDISCOVERY,
                  "SendByeBye Done, Alive will be sent after 200 msec timer expiry");
-        if (device->aliveTimerId != 0) {
+        if (device->aliveTimerId != 0)
             ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "callback[%d] is still alive", device->aliveTimerId);
-            utils::Timer::Cancel(device->aliveTimerId, nullptr);
-        }
+        // Also without a timer: failures from before a stop do not count.
+        EndAliveTimer(*device);
         ArmAliveTimer(kFirstAliveDelayMs, device->maxAgeMs, ByUdn(udn));
         g_start_in_progress = false;
         return result;
@@ -549,8 +612,7 @@
             return static_cast<int>(CD_INVALID);
         }
         if (device->active) {
-            if (device->aliveTimerId != 0)
-                utils::Timer::Cancel(device->aliveTimerId, nullptr);
+            EndAliveTimer(*device);
             if (SendByeBye(*device, AnnounceAddress()) != 0)
                 ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "SendByeBye failed!!!");
         }
@@ -569,10 +631,18 @@
             renamed = CopyDevice(d);
         });
         if (device->active) {
-            if (SendAlive(renamed ? *renamed : *device, device->maxAgeMs) != 0)
+            const int sent = SendAlive(renamed ? *renamed : *device, device->maxAgeMs);
+            if (sent != 0)
                 ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "SendAlive failed");
-            if (!ArmAliveTimer(RearmDelayMs(device->maxAgeMs), device->maxAgeMs, ByHandle(handle)))
+            // The bye-bye above withdrew the device: a failed alive is
+            // repeated soon, so that it does not stay withdrawn.
+            const int nextMs = g_alive_retries.NextDelayMs(handle, sent, device->maxAgeMs);
+            if (!ArmAliveTimer(nextMs, device->maxAgeMs, ByHandle(handle))) {
+                // Unregistered meanwhile: a failure just recorded belongs to
+                // no device any more.
+                g_alive_retries.Forget(handle);
                 return static_cast<int>(CD_INVALID);
+            }
         }
         if (!renamed)
             return static_cast<int>(CD_INVALID);
